log_update() deletes old backups only from a list it builds while the process runs. After a restart, backups from earlier runs are forgotten and pile up next to the log. A failed move also does damage: the backup is listed and reported as made although it does not exist, and such entries push real backups out.

Backups left by earlier runs should count towards log_count, so that the next rotation deletes the surplus, oldest first. Other files beside the log must stay. A failed move should be reported as an error on stderr, and neither listed nor announced as a backup.

The rotation decides what to delete from log_list alone. Within log_update() an entry gets there through log_list.push_back(backup), which runs right after the move. The list lives in memory, so it probably starts empty in every new process, while the backup files stay on disk. Any backup made by an earlier run is therefore unknown to the rotation and is never a candidate for deletion.

Take log_count set to 1 and three backups left by an earlier run. At the first rotation of the new process the list is empty, so the condition compares 1 < 0, which is false, and nothing is deleted. The move then adds a fourth file, and the list holds one name. From then on the rotation looks after its own files, and the three old ones stay for good. Each restart can strand another group like this.

The second fault is in the same bookkeeping. After the mv command runs, the name is pushed and "Log backed to" is printed whatever happened. If the move fails, the list holds a file that does not exist. The log is still over the size limit, so the next call tries again. With log_count at 1 and real backups A and B in the list, the first failed call deletes A and pushes a phantom name, and the second deletes B. After two failures no real backup is left, while stderr claims that two new ones were made.

Both faults have one cause: the list does not match what is on disk. So I handle them together. Before the first deletion in a process, the rotation reads the log's directory and puts the backups it finds into the list. After a move, it adds the new name only if the file is really there.

The obvious alternative is to store the list in a file of its own and read it back at start. That adds a stored format, and the list could again drift away from the real files, for instance when an operator deletes a backup by hand. It would also know nothing of the backups that have already piled up. The directory already has the answer, so I read it there.

Reading the directory means deciding which files are backups, and this has to be strict because the result is passed to rm. A prefix test alone would also match something like quelvanelog.gz or a copy that somebody set aside as quelvanelog.keep. The suffix that log_update() writes has a fixed form: the ctime text with every ':' and ' ' turned into '_'. I check for that form character by character, and for its exact length of 24. For Wed_Jun_30_21_49_08_1993 each position fits. For quelvanelog.keep the length is 4, so the file is skipped.

The day of the month needs care. ctime pads a one-digit day with a space, so 2 June gives Mon_Jun__2_08_00_00_2025 with two underscores in a row. The first of the two day positions must accept a digit or '_', and the second must be a digit. A pattern that demanded two digits would overlook every backup made in the first nine days of a month, which is easy to miss in a test that runs later in the month.

Deletion works from the front of the list, so the order matters. The names do not sort by date, since they begin with the weekday: Fri_Jun_13 comes before Mon_Jun__2 alphabetically although it is later. I could parse the stamp back into a time, but the modification time is simpler. A move within one directory keeps it, so it is the time of the last write to that log. I sort by that time, with the path as a tie-breaker so that the order is well defined.

The files found go in front of whatever the list already holds, because they come from before this run's own rotations. Names already in the list are skipped, so a file never counts twice. If the directory can't be opened, I print an error, leave the list as it is and let the rotation go on. The flag is then not set, so the next rotation tries again. After a successful read the flag keeps later rotations from scanning the directory again.

Finding the old files is not enough, because the present block deletes at most one entry per rotation. With three files found and one more added each time, the number would never go down. The condition therefore becomes a loop. With log_count at 1 and three earlier backups, the list has three names, the loop deletes the two oldest, and the new backup makes two files in total. That is also what a long-running process ends up with today: log_count entries after the deletion, plus the new one.

Turning the condition into a loop also calls for an emptiness check. With a negative log_count the comparison holds even for an empty list, and front() on an empty vector is undefined. The loop tests for empty first, so such a value means that every listed backup goes before the new one is made. I also take the name off the list at the top of the body, so that it is plain that each pass shortens the list. The "Deleting" text and the rm command stay as they are.

For the move, I judge success by calling stat on the backup path instead of using the exit status of the command. The status is less reliable here: if the process ignores SIGCHLD, pclose can't collect it and returns -1 even though the move worked. The file itself settles the question. When it is missing, I print an error with the intended path, skip the push, and also leave out both "Last log backed to" lines. The log is still reopened in append mode, so logging continues in the same file and a later call can retry. Deletion still comes before the move, so a failed call can cost the surplus backup, but repeated failures no longer remove more: with B alone in the list, 1 < 1 is false and B stays.

There is one effect that an operator will notice. Where many backups have built up, the first rotation deletes all but log_count of them in one go, with a "Deleting" line for each. This is the point of the change, but anyone who has come to rely on the old files should copy them under another name first.

Tests should pin down a few cases. With log_count at 1 and three earlier backups with different modification times, one rotation must leave the newest of them and the new backup. One of the three should have a one-digit day. A file named quelvanelog.keep in the same directory must survive. With a move that cannot succeed, log_list must not gain a name, stderr must carry the error and not "Log backed to", and a second failing call must not delete a further backup.

@@ -1,8 +1,12 @@
 #include <quelvane/kx_log.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <dirent.h>
 #include <sys/stat.h>
 
 FILE* QuelvaneLogFileP = nullptr;
@@ -15,6 +19,13 @@
 namespace {
 
 const char kBaseLogPath[] = "/var/vesk/gen/quelvanelog";
+
+// Form of a backup suffix: 'a' stands for a letter, 'd' for a digit, 'p' for a
+// digit or the '_' that pads a one-digit day, and '_' for itself.
+const char kBackupStampForm[] = "aaa_aaa_pd_dd_dd_dd_dddd";
+
+// Set once log_list holds the backups that earlier runs left on disk.
+bool earlier_backups_listed = false;
 
 // ctime_r text of the current time, cut at its first newline (24 characters).
 void currentTimeText(char* out, size_t outSize)
@@ -49,6 +60,71 @@
     }
     int status = pclose(p);
     fprintf(stderr, "log_update: rc=%d\n", (status >> 8) & 255);
+}
+
+// True if name is the log's own name, a '.' and a suffix as log_update()
+// writes it. Any other file next to the log is not a backup.
+bool isBackupName(const char* name, const std::string& logName)
+{
+    const size_t prefix = logName.size();
+    if (strncmp(name, logName.c_str(), prefix) != 0 || name[prefix] != '.')
+        return false;
+
+    const char* stamp = name + prefix + 1;
+    if (strlen(stamp) != strlen(kBackupStampForm))
+        return false;
+    for (size_t i = 0; stamp[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(stamp[i]);
+        const char form = kBackupStampForm[i];
+        bool fits = c == '_';
+        if (form == 'a')
+            fits = isalpha(c) != 0;
+        else if (form == 'd')
+            fits = isdigit(c) != 0;
+        else if (form == 'p')
+            fits = isdigit(c) != 0 || c == '_';
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Puts the backups that earlier runs left next to the log in front of
+// log_list, oldest first, so that the rotation counts and deletes them too.
+void listEarlierBackups()
+{
+    const std::string path(kBaseLogPath);
+    const size_t slash = path.rfind('/');
+    const std::string dirPath = path.substr(0, slash + 1);
+    const std::string logName = path.substr(slash + 1);
+
+    DIR* dir = opendir(dirPath.c_str());
+    if (dir == nullptr) {
+        fprintf(stderr, "Error: Couldn't read %s for earlier backups\n", dirPath.c_str());
+        return;
+    }
+
+    // The names start with the weekday and do not sort by date; the move
+    // keeps the modification time, so that gives the age.
+    std::vector<std::pair<time_t, std::string>> found;
+    while (struct dirent* entry = readdir(dir)) {
+        if (!isBackupName(entry->d_name, logName))
+            continue;
+        const std::string file = dirPath + entry->d_name;
+        struct stat st;
+        if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (std::find(log_list.begin(), log_list.end(), file) == log_list.end())
+            found.emplace_back(st.st_mtime, file);
+    }
+    closedir(dir);
+
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> names;
+    for (const auto& backup : found)
+        names.push_back(backup.second);
+    log_list.insert(log_list.begin(), names.begin(), names.end());
+    earlier_backups_listed = true;
 }
 
 } // namespace
@@ -121,6 +197,9 @@
     if (file_size(basePath) < log_size)
         return;
 
+    if (!earlier_backups_listed)
+        listEarlierBackups();
+
     // Backup suffix: the ctime text with every ':' and ' ' made '_'.
     char stamp[64];
     if (ctime_r(&now, stamp) == nullptr)
@@ -134,11 +213,13 @@
     }
 
     char cmd[1024];
-    if (log_count < static_cast<int>(log_list.size())) {
-        fprintf(stderr, "Deleting %s\n", log_list.front().c_str());
-        snprintf(cmd, sizeof(cmd), "rm -f %s", log_list.front().c_str());
+    // Earlier runs may have left more than one backup too many.
+    while (!log_list.empty() && log_count < static_cast<int>(log_list.size())) {
+        const std::string oldest = log_list.front();
+        log_list.erase(log_list.begin());
+        fprintf(stderr, "Deleting %s\n", oldest.c_str());
+        snprintf(cmd, sizeof(cmd), "rm -f %s", oldest.c_str());
         runRotationCommand(cmd);
-        log_list.erase(log_list.begin());
     }
 
     if (QuelvaneLogFileP != nullptr)
@@ -150,8 +231,16 @@
     snprintf(cmd, sizeof(cmd), "mv %s %s", kBaseLogPath, backup);
     runRotationCommand(cmd);
 
-    log_list.push_back(backup);
-    fprintf(stderr, "Log backed to %s\n", backup);
+    // Only a backup that is really there may count; a listed name without a
+    // file would push a real backup out at the next rotation.
+    struct stat st;
+    const bool backedUp = stat(backup, &st) == 0;
+    if (backedUp) {
+        log_list.push_back(backup);
+        fprintf(stderr, "Log backed to %s\n", backup);
+    } else {
+        fprintf(stderr, "Error: Couldn't back up the log to %s\n", backup);
+    }
 
     FILE* f = fopen(kBaseLogPath, "a");
     if (f == nullptr) {
@@ -159,7 +248,9 @@
         return;
     }
     QuelvaneLogFileP = f;
-    fprintf(QuelvaneLogFileP, "Last log backed to %s\n", backup);
-    fprintf(stderr, "Last log backed to %s\n", backup);
+    if (backedUp) {
+        fprintf(QuelvaneLogFileP, "Last log backed to %s\n", backup);
+        fprintf(stderr, "Last log backed to %s\n", backup);
+    }
     fflush(QuelvaneLogFileP);
 }
